ReadExceptionBlock can also take a published exception, which clears the flag in the shared block once the exception is read. The shared block tests only read an exception without taking it, so a mistake in taking, such as leaving the flag set or damaging the stored texts, would go unnoticed and other modules could treat the same exception as new.

Please cover taking for another module's block and for this module's own. Also cover that a plain read leaves the flag set, that publishing again sets it, and that taking from a damaged or missing block changes nothing.

The exception tests call ReadExceptionBlock with a module handle and a TExceptionBlock, and then compare the ClassName and Message that come back. ReadExceptionBlock also has a third parameter, take, which defaults to false. With take set, a flag that is set in the block is cleared once the exception has been read. The present calls leave take at its default, so they say nothing about that second way of reading, although it is the only one that changes memory the other modules share.

That matters because the flag is the only mark that separates a pending exception from one already dealt with. If taking stopped clearing it, the reader would still get the right class name and message and the present checks would still pass. If taking wrote more than the one byte, the damage would show only to the next module that reads the block. Both faults live in the block, so the checks have to look at the block as well as at the returned record.

I want a small helper in the anonymous namespace, ExceptionFlag, which opens a module's "EXCEPT" block with size 0 and answers its first payload byte, or -1 when there is no block. Size 0 means open only, so looking at the flag cannot make a block by accident. The alternative is to call ReadExceptionBlock again and look at its Flag member, but that would check the function through itself. Reading the payload directly is independent of it, and -1 keeps "no block" apart from "flag cleared".

In the loop over the published cases, one more check after the message comparison states that a plain read leaves the flag at 1. It has to be a plain read there. Taking inside the loop would leave the last case's flag at 0, and the payload is probably inspected again after the loop, so I keep the taking in a test of its own.

For the failing reads, I repeat both handles with take set. The block at kOtherModule is the damaged one: the read must still fail, and its flag must stay 1, because the exception was never read. The handle kOtherModule + 1 has no block: the read must fail and ExceptionFlag must give -1, which also shows that asking to take does not create anything. These calls stand before the closing ClearWarning, so the warning that the damaged block raises again does not outlive the test.

The main example is a block at kOtherModule holding flag 1, then "EReadError" and "short read" as stored strings. Each text is ten bytes behind a four-byte length, so the payload is 29 bytes. A plain read, the only kind made today, leaves the first byte at 01. After a read with take, the record must carry Flag true and both texts, while the block must hold 00 followed by the same 28 bytes. I compare the whole payload, so a write that reaches past the flag fails as well. If clearing were broken, the present checks would pass and this comparison would fail on the first byte.

A second take from that block must report Flag false and leave the payload as it is. I deliberately do not pin the return value of this second call, since what matters to a caller here is the flag. I use a fresh TExceptionBlock for it, so the true left by the first take cannot be mistaken for an answer.

This module's own block follows a different route, because publishing makes it anew. I publish "EWriteError" with "disk full", and ExceptionFlag goes from 1 to 0 after the take, then back to 1 after the same exception is published again. That last step pins down that a repeated exception counts as a new one. The handle to the other module's block is closed by its scope before this part. The test ends with the flag set and releases what it made for kOtherModule, so a later test can open a block of that name afresh.

@@ -40,6 +40,14 @@
 
 // A module handle no module has, for blocks of "another module".
 constexpr std::uintptr_t kOtherModule = 0x7A0000;
+
+// Gives the flag byte of the exception a module has published, or -1 when it has no such block.
+// The block is opened with size 0, so asking never makes one.
+int ExceptionFlag(std::uintptr_t module) {
+    const TSharedBlock block = CreateSharedBlock(module, "EXCEPT", 0);
+    if (!block) return -1;
+    return static_cast<unsigned char>(block.Payload()[0]);
+}
 
 }  // namespace
 
@@ -136,6 +144,8 @@
         EXPECT_TRUE(read.Flag);
         EXPECT_EQ(read.ClassName, c.className);
         EXPECT_EQ(read.Message, c.message);
+        // A plain read leaves the flag set for the other modules.
+        EXPECT_EQ(ExceptionFlag(LoggerModuleHandle()), 1);
     }
     // After the last case the payload starts with flag 01, then 17 00 00 00, which is 23, the
     // length of "Unknown exception type.", then its first letter U.
@@ -156,6 +166,11 @@
               "the end.");
     // No block was ever made for this handle, so the read fails.
     EXPECT_FALSE(ReadExceptionBlock(kOtherModule + 1, read));  // none at all
+    // Taking fails the same way: the damaged block keeps its flag, and the missing one is not made.
+    EXPECT_FALSE(ReadExceptionBlock(kOtherModule, read, true));
+    EXPECT_EQ(ExceptionFlag(kOtherModule), 1);
+    EXPECT_FALSE(ReadExceptionBlock(kOtherModule + 1, read, true));
+    EXPECT_EQ(ExceptionFlag(kOtherModule + 1), -1);
     ClearWarning();
 }
 
@@ -180,6 +195,38 @@
     TSharedBlock idle = CreateSharedBlock(kOtherModule, "MODULE", 1);
     EXPECT_FALSE(ReadModuleBlock(kOtherModule, *read));
     EXPECT_FALSE(ReadModuleBlock(kOtherModule + 1, *read));
+}
+
+// Taking an exception clears the flag in the shared block itself, so the other modules see that it
+// was dealt with; the class name and the message stay.
+TEST(SharedBlocks, TakingAnExceptionClearsOnlyItsFlag) {
+    {
+        const std::string texts = StoredString("EReadError") + StoredString("short read");
+        TSharedBlock other = CreateSharedBlock(kOtherModule, "EXCEPT", 1 + texts.size());
+        ASSERT_TRUE(other.Write(0, "\x01" + texts));
+        TExceptionBlock taken;
+        ASSERT_TRUE(ReadExceptionBlock(kOtherModule, taken, true));
+        // The reader still learns that the flag was set.
+        EXPECT_TRUE(taken.Flag);
+        EXPECT_EQ(taken.ClassName, "EReadError");
+        EXPECT_EQ(taken.Message, "short read");
+        EXPECT_EQ(other.Payload(), std::string(1, '\0') + texts);
+        // A second take finds the flag cleared and changes nothing.
+        TExceptionBlock again;
+        (void)ReadExceptionBlock(kOtherModule, again, true);
+        EXPECT_FALSE(again.Flag);
+        EXPECT_EQ(other.Payload(), std::string(1, '\0') + texts);
+    }
+    // This module's own exception is taken alike; publishing it again sets the flag again.
+    const std::uintptr_t self = LoggerModuleHandle();
+    ASSERT_TRUE(PublishExceptionBlock("EWriteError", "disk full"));
+    EXPECT_EQ(ExceptionFlag(self), 1);
+    TExceptionBlock own;
+    ASSERT_TRUE(ReadExceptionBlock(self, own, true));
+    EXPECT_EQ(own.ClassName, "EWriteError");
+    EXPECT_EQ(ExceptionFlag(self), 0);
+    ASSERT_TRUE(PublishExceptionBlock("EWriteError", "disk full"));
+    EXPECT_EQ(ExceptionFlag(self), 1);
 }
 
 TEST(Warnings, TheLastWarningIsRecordedAndTraced) {
